The plinkard command-line tests say that a refused run touches no file, but they barely check it. Two of the bad command lines name bare files such as `a.csv` and `r.txt`, which a faulty program would leave in the working directory, where the tests never look. The runs with unreadable or uncreatable files check no leftovers at all, and the import refusals look only at the best file. After every refusal, the tests should confirm that the test's private directory holds the same files with the same contents, so that a stray or truncated file fails the case that caused it.

The claim at stake is the comment after the loop in `RefusesBadCommandLines`: no refusal touches a file. Two lines back it up. One reads the script again, and the other asserts that `Path("r.txt")` does not exist. Both run once, after all the cases, so they cover two names in one directory and cannot say which command line did the damage.

The more serious fault is in the table itself. The case for `--trace given twice` passes `a.csv` and `b.csv`, and the case for `--record and --play can't go together` passes `r.txt`, all without `Path`. The fixture base class creates a private directory per test and runs the program through `std::system` without changing directory, so these bare names resolve against wherever the test binary was started. The existence check looks in the private directory, which is a different place.

Take `--record r.txt --play` followed by the script, and suppose the program opened its record file before noticing the conflict. It would create `r.txt` in the working directory, print the right error and return 2. Under the present lines that case passes, because `Path("r.txt")` is still absent, and a stray file is left in somebody's build tree. With the argument built from `Path("r.txt")` and the directory compared after the case, the directory would hold the script and `r.txt` where only the script is expected. The comparison fails and prints the arguments.

The second test has the same gap in another form. Its first three refusals check the status and the message, and then go straight on. Only the bad script run is followed by a file check, and that one asks about `t.csv` alone. If `--play` with `missing.txt` truncated or created something before reporting that it can't read the file, these lines would not notice. The import test is similar: the first refusal asserts that `best` does not exist, so a partial file saved beside it under another name would go unseen.

I could add more `exists` checks, one per name that I can think of. That repeats the present weakness, since it only catches the names I predict. Comparing the whole private directory against an expected set of names and contents catches any name, and it also covers truncation, because the contents are part of the comparison. A `std::map` from path to contents fits well: it compares with `EXPECT_EQ`, it is ordered whatever order the directory iterator uses, and gtest can print it when the check fails.

The walk has to be recursive, because the best file sits two directories below the private one. I count regular files only. An empty directory left by a refused import is not a lost or stray file, and I do not want to pin that detail. The captured output must be left out, since `stderr` is rewritten by each run and `stdout` by each import, and neither is a file that plinkard was asked to handle. Skipping those two names is enough, as none of the arguments here use them.

For the non-import refusals, the status, the message and the files belong together, so I put the three checks in one fixture method, `ExpectRefusal`. A later case then cannot forget the file check. The cost is that a failure is reported at a line inside the helper, so each check streams the arguments, as the present loop already does for its two checks. The expected error is passed whole, because the three kinds of refusal differ: some end in the usage text, some are one line with the `plinkard: ` prefix, and a script error begins with the script's own path.

The import runs keep their own checks. They go through a lambda that sets up its own environment and redirects standard output, and the message for the edited run is matched only by its prefix, so the helper's exact comparison does not suit them. They only need the directory comparison added.

What to expect in each place deserves care. In the first two tests, I write the expected map out from the files that the test itself created, which is stricter than a snapshot and covers the three old checks completely. After the first import refusal, the edited file should likewise be the only one. Once an import has succeeded, I take a snapshot instead. I know that `best` holds the run, but I do not want this test to declare that a successful import may write nothing else. The snapshot comes after the second import, the one that is not kept, so it makes no claim about that import either. The direct check that `best` equals `run` therefore stays.

One detail is the map keys. Iterating over `Path("")` yields entries that are the private directory joined with the file name, which is the form that `Path` and `Write` return. So `script`, `ok`, `bad` and `editedFile` can serve as keys directly, with no conversion to relative paths.

None of this asks for new behaviour from plinkard. The error texts and exit statuses stay as they are, and the messages for the two changed command lines contain no file name, so giving full paths does not alter them. The new expectation is that refusals write nothing, which the comments already state. These comparisons should therefore hold with the program as it stands, though that still has to be confirmed by running the suite. The map and the directory iterator also call for including `<map>` and `<filesystem>` directly.

@@ -4,6 +4,8 @@
 // runs have no display, so a window that did open would fail differently.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "program_run.h"
@@ -22,6 +24,29 @@
            "                [--ghost FILE|best] [--speed PERCENT] [--livesplit [HOST:]PORT]\n"
            "                [--import-best FILE] [--help] [--version]\n";
   }
+
+  // Contents by full path, as Path() spells it.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every file in the private directory and below it, except the runs' own captured output.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(""))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "stderr" && name != "stdout") {
+        files[entry.path().string()] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Runs plinkard and checks the whole refusal: the exit status, all of standard error, and that
+  // the private directory holds exactly `files` afterwards.
+  void ExpectRefusal(const std::string& args, int status, const std::string& error, const FileMap& files) {
+    EXPECT_EQ(Run(args), status) << args;
+    EXPECT_EQ(err(), error) << args;
+    EXPECT_EQ(Files(), files) << args;
+  }
 };
 
 TEST_F(PlinkardCli, RefusesBadCommandLines) {
@@ -33,8 +58,8 @@
     std::string error;
   } cases[] = {
       {"--record", "--record needs a file"},
-      {"--trace a.csv --trace b.csv", "--trace given twice"},
-      {"--record r.txt --play " + script, "--record and --play can't go together"},
+      {"--trace " + Path("a.csv") + " --trace " + Path("b.csv"), "--trace given twice"},
+      {"--record " + Path("r.txt") + " --play " + script, "--record and --play can't go together"},
       {"--play " + script + " --trace " + script, "--trace names the same file as --play"},
       {"--record " + Path("r.txt") + " --trace " + Path("./r.txt"), "--trace names the same file as --record"},
       {"--record - --trace -", "--trace names the same file as --record"},
@@ -43,31 +68,30 @@
       {"--fast", "unknown argument --fast"},
       {script, "unknown argument " + script},
   };
+  // No refusal touches a file: the script, also named as a --trace target, keeps its contents, and
+  // no --record or --trace target is created beside it.
+  const FileMap files = {{script, "10 down Right\n90 close\n"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.args;
-    EXPECT_EQ(err(), "plinkard: " + c.error + "\n" + Usage()) << c.args;
+    ExpectRefusal(c.args, 2, "plinkard: " + c.error + "\n" + Usage(), files);
   }
-  // No refusal touches a file: the script named as a --trace target keeps its contents and the
-  // --record target is never created.
-  EXPECT_EQ(ReadFile(script), "10 down Right\n90 close\n");
-  EXPECT_FALSE(std::filesystem::exists(Path("r.txt")));
 }
 
 TEST_F(PlinkardCli, RefusesFilesItCannotReadOrCreateAndBadScripts) {
   const std::string ok = Write("ok.txt", "90 close\n");
+  FileMap files = {{ok, "90 close\n"}};
   // A file that can't be opened gives status 1 and one line with the system's reason, without the
-  // usage.
-  EXPECT_EQ(Run("--record " + Path("no/such/r.txt")), 1);
-  EXPECT_EQ(err(), "plinkard: " + Path("no/such/r.txt") + ": can't write: No such file or directory\n");
-  EXPECT_EQ(Run("--play " + ok + " --trace " + Path("no/such/t.csv")), 1);
-  EXPECT_EQ(err(), "plinkard: " + Path("no/such/t.csv") + ": can't write: No such file or directory\n");
-  EXPECT_EQ(Run("--play " + Path("missing.txt")), 1);
-  EXPECT_EQ(err(), "plinkard: " + Path("missing.txt") + ": can't read: No such file or directory\n");
+  // usage, and leaves no new file behind.
+  ExpectRefusal("--record " + Path("no/such/r.txt"), 1,
+                "plinkard: " + Path("no/such/r.txt") + ": can't write: No such file or directory\n", files);
+  ExpectRefusal("--play " + ok + " --trace " + Path("no/such/t.csv"), 1,
+                "plinkard: " + Path("no/such/t.csv") + ": can't write: No such file or directory\n", files);
+  ExpectRefusal("--play " + Path("missing.txt"), 1,
+                "plinkard: " + Path("missing.txt") + ": can't read: No such file or directory\n", files);
 
+  // A bad script is refused before the --trace file is created.
   const std::string bad = Write("bad.txt", "10 down Right\n20 down Sapce\n");
-  EXPECT_EQ(Run("--play " + bad + " --trace " + Path("t.csv")), 2);
-  EXPECT_EQ(err(), bad + ":2: unknown key \"Sapce\"\n");
-  EXPECT_FALSE(std::filesystem::exists(Path("t.csv")));
+  files[bad] = "10 down Right\n20 down Sapce\n";
+  ExpectRefusal("--play " + bad + " --trace " + Path("t.csv"), 2, bad + ":2: unknown key \"Sapce\"\n", files);
 }
 
 // --import-best keeps a run that verifies and beats the best, in
@@ -89,7 +113,9 @@
   EXPECT_EQ(import(editedFile), 1);
   // rfind at position 0 is a prefix test, so the frame number in the message isn't pinned.
   EXPECT_EQ(err().rfind("plinkard: " + editedFile + ": differs from frame ", 0), 0u) << err();
-  EXPECT_FALSE(std::filesystem::exists(best));
+  // Nothing is kept, as best.txt or under another name: the edited file is still the only one.
+  const FileMap onlyEdited = {{editedFile, edited}};
+  EXPECT_EQ(Files(), onlyEdited);
 
   const std::string runFile = Write("run.txt", run);
   EXPECT_EQ(import(runFile), 0);
@@ -99,11 +125,15 @@
   // the best.
   EXPECT_EQ(import(runFile), 0);
   EXPECT_EQ(ReadFile(Path("stdout")), runFile + ": not kept: 0:17.86 does not beat the best, 0:17.86\n");
-  // The edited run is refused even once a best exists, and the kept file stays unchanged.
+  // The edited run is refused even once a best exists, and so is a missing file; the kept file and
+  // everything beside it stay unchanged.
+  const FileMap kept = Files();
   EXPECT_EQ(import(editedFile), 1);
   EXPECT_EQ(ReadFile(best), run);
+  EXPECT_EQ(Files(), kept);
   EXPECT_EQ(import(Path("missing.txt")), 1);
   EXPECT_EQ(err(), "plinkard: " + Path("missing.txt") + ": can't read: No such file or directory\n");
+  EXPECT_EQ(Files(), kept);
 }
 
 }  // namespace
